While a delay measurement runs, the levels and delay window shows only "Measuring..." until the result appears. The user cannot tell how far along it is, or whether the recording is advancing at all, and a stalled audio device looks the same as a healthy run until the grace period ends. Show during a measurement how many of its test hits the recording has passed, out of the total, both graphically and as a count. The display should follow the recording itself, not the clock, and disappear when the measurement ends. The existing label and button texts should stay unchanged.

When a measurement starts, measureDelay sets resultLabel to "Measuring..." in the dim colour and computes measureDueMs from the length of the sequence. After that, the measuring branch of timerCallback only asks whether the recording is complete or the clock has passed measureDueMs plus measurementGraceMs. While neither holds, nothing tied to the measurement changes on screen, and paint does no more than fill the background. The user gets one fixed word for the whole run.

That is awkward because the sequence takes a while: it has ten drum hits 0.8 s apart, so the first and last hits alone are 7.2 s apart. If the device stops delivering blocks, measurementGraceMs adds another 5000 ms after the nominal end before the timer gives up. Throughout that time a dead run and a good run look identical, although the recorder already knows the difference.

The hits are the natural unit of progress. The user can hear them from the module, and hitPositions keeps their sample positions in the recording while the measurement runs. The recorder offers getRecorded, which another thread may read because it is an atomic load. Counting the positions below that value tells how many hits the recording has passed, with no new state in the class.

I could derive a percentage from measureDueMs instead, since the due time is already there. That would follow the wall clock, so it would keep advancing while a stopped device delivers nothing, and it would hide exactly the case worth showing. It would also need the start time or the total length, and neither is kept in a member. A count taken from the recorder stops when the recording stops.

I also considered writing the count into resultLabel. The class exposes that text through getResultText for tests, so a changing string there could break a check that expects "Measuring...". Drawing in paint leaves the label and both buttons as they are. It also needs no new child component, so the class declaration stays the same. The free space to the right of measureButton is a good spot, because the progress then sits beside the control that started it.

The count needs a guard on the recorder's state. In state 1 a start has been requested but no block has been processed, and I do not want to depend on whether getRecorded has already been reset by then. Below state 2 the count is therefore 0. In state 2 or 3, a hit counts when its position is strictly less than the number of recorded samples. With 480 samples recorded, the last one has index 479, so a hit at position 480 has not been reached, and it counts once 481 or more are recorded.

As an example, assume a rate of 48000 Hz and hits at 4800, 43200, 81600 and so on, which is 38400 samples apart. With 48000 samples recorded, the window today shows "Measuring..." and nothing else. With the new drawing, two dots take the accent colour, eight stay in the control colour, and the text beside them reads "2 of 10". If the device never delivers a block, the display stays at "0 of 10" until the grace period ends, which tells the user something that the label alone does not.

Repainting needs some care. measureDelay should invalidate the area at once, so that the empty row of dots appears together with the label instead of waiting for the next tick. The timer then invalidates the same small rectangle at the top of its measuring branch, before it decides whether the run is over. Because repaint only queues a region, the tick that ends a measurement also clears the dots, provided that finishMeasurement resets measuring before the queued paint runs. I expect that it does, but it still has to be checked.

The progress area takes its left edge from the bounds of measureButton and its right edge from the width of the parent less the side margin. That margin is the 22 that resized passes to reduced, so I give it a name and use it in both places; the layout keeps its value. Ten dots at a pitch of 15 pixels take 150, and a further 8 separate them from the text. The room left for the text in that row should be checked on screen, since "10 of 10" is the widest string. The total comes from hitPositions.size(), so the drawing does not hard-code ten.

A test can start a measurement, feed the recorder part of the sequence and compare a snapshot of the area beside the measure button with one taken before any block: more dots should have the accent colour. A second snapshot after completion should show only the background there. It is also worth confirming that getResultText still returns "Measuring..." during the run, and that a recorder which receives no further blocks leaves the count where it was.

@@ -11,6 +11,8 @@
 #include "app/look/TavroLookAndFeel.h"
 #include "render/RenderPrefs.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::Font semiBold (float h)   { auto* l = TavroLookAndFeel::get(); return l != nullptr ? l->semiBoldFont (h) : juce::Font (h, juce::Font::bold); }
@@ -33,6 +35,45 @@
 
 const juce::Colour resultGreen { 46, 204, 113 }, resultRed { 255, 120, 120 };
 constexpr double measurementGraceMs = 5000.0;
+
+constexpr int sideMargin = 22;
+constexpr int hitDotSize = 10, hitDotPitch = 15;
+
+/** How many of the hits lie in the part recorded so far. */
+int hitsPlayed (const RenderEngine::Recorder& recorder, const std::vector<int64_t>& hitPositions)
+{
+    // Below state 2 no block of this run has been recorded yet.
+    if (recorder.getState() < 2)
+        return 0;
+
+    const auto recorded = recorder.getRecorded();
+    return (int) std::count_if (hitPositions.begin(), hitPositions.end(),
+                                [recorded] (int64_t position) { return position < recorded; });
+}
+
+/** The free end of the button row, from the measure button to the window's margin. */
+juce::Rectangle<int> hitProgressArea (const juce::Component& button)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (button.getRight() + 16, button.getY(),
+                                                     button.getParentWidth() - sideMargin, button.getBottom());
+}
+
+/** One dot per hit, lit once the recording has passed it, and the count as text. */
+void drawHitProgress (juce::Graphics& g, juce::Rectangle<int> area, int played, int total)
+{
+    for (int i = 0; i < total; ++i)
+    {
+        const auto dot = area.removeFromLeft (hitDotPitch).withSizeKeepingCentre (hitDotSize, hitDotSize);
+        g.setColour (i < played ? Palette::accent : Palette::control);
+        g.fillEllipse (dot.toFloat());
+    }
+
+    area.removeFromLeft (8);
+    g.setColour (Palette::textDim);
+    g.setFont (medium (14.0f));
+    g.drawText (juce::String (played) + " of " + juce::String (total), area,
+                juce::Justification::centredLeft, false);
+}
 }
 
 RenderCalibrationContent::RenderCalibrationContent (RenderEngine& e, bool gm, std::function<void (double)> measured,
@@ -149,6 +190,8 @@
     testButton.setEnabled (false);
     resultLabel.setColour (juce::Label::textColourId, Palette::textDim);
     resultLabel.setText ("Measuring...", juce::dontSendNotification);
+    // Shows the unlit dots at once; from here on the timer keeps them current.
+    repaint (hitProgressArea (measureButton));
     // The nominal end of the recording in milliseconds: a length of 480000 samples at 48000 Hz
     // would put it 10000 ms from now.
     measureDueMs = juce::Time::getMillisecondCounterHiRes() + (double) s.length / sampleRate * 1000.0;
@@ -206,6 +249,10 @@
     }
     else if (measuring)
     {
+        // The repaint is only queued here, so the tick that ends the measurement also clears the
+        // dots.
+        repaint (hitProgressArea (measureButton));
+
         // A device that stopped delivering blocks would leave the measurement waiting.
         if (complete || juce::Time::getMillisecondCounterHiRes() > measureDueMs + measurementGraceMs)
         {
@@ -224,11 +271,17 @@
 void RenderCalibrationContent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
+
+    // The count follows the recorded samples, not the clock, so it stands still when the device
+    // does.
+    if (measuring)
+        drawHitProgress (g, hitProgressArea (measureButton), hitsPlayed (engine.getRecorder(), hitPositions),
+                         (int) hitPositions.size());
 }
 
 void RenderCalibrationContent::resized()
 {
-    auto area = getLocalBounds().reduced (22, 18);
+    auto area = getLocalBounds().reduced (sideMargin, 18);
     // A copy of the whole area, so Close sits at the bottom right whatever the rows above it use
     // up.
     auto closeArea = area;
